Turntable axis calibration fails when a single image pair reconstructs badly. If the board is recognised in both images of a pair but fewer than three of its marks can be triangulated, robot_axis_calibration leaves the scan info's axis unchanged, even when the remaining pairs are good. A pair without a recognised board, by contrast, is simply passed over. Pairs with fewer than three reconstructed marks should not take part in the axis fit, so that one bad shot does not waste the whole series. The point lists that robot_rebuild_pts returns and the motions from robot_get_delta_rt must stay as they are.

robot_axis_calibration hands the lists from robot_rebuild_pts straight to calibration::fit_turntable_axis and returns early when that function reports false. The fit's contract is that empty lists are skipped and that a mark takes part only when it is non-zero in every kept list. So the only pair the fit can disregard as a whole is one whose list is empty.

An empty list is not the only sign of a bad pair. When the board is recognised in both images, the mark counts agree and triangulation writes one entry per mark, with (0, 0, 0) for a mark it rejects, for instance because its two rays pass more than 0.1 mm apart. If the board moves between the two exposures, probably most or all marks are rejected. The result is a full-length list of zeros, which is not empty, so the fit keeps it. Every mark is then zero in at least one kept list, and none is left to fit.

The effect is out of proportion to the cause. An image pair with no board in one view costs only itself, while a pair with a board but no usable geometry costs the whole calibration. It is also silent for the caller, because info keeps its previous axis, which is zero if none was ever set, and the function returns void.

Take three pairs of a board with 63 marks, where pairs 0 and 1 reconstruct fully and all marks of pair 2 are rejected. At present pts[2] holds 63 zero vectors, the set of marks non-zero in all three lists is empty, fit_turntable_axis returns false and info is unchanged. With the new step pts[2] has a count of 0, which is below kMinAxisMarks, so it is cleared. The fit then skips it and works on pairs 0 and 1 with 63 shared marks, and if the board turned between them the axis is stored.

The limit of three follows from the fit itself, which needs at least three marks seen in all kept lists. A list with two non-zero marks caps the shared set at two, so keeping it guarantees failure. This also makes the change safe for calibrations that succeed today: none of them can contain a non-empty list below the limit, so their input to the fit is identical. The only calls whose outcome can differ are ones that currently store nothing.

I considered clearing these lists inside robot_rebuild_pts, where the skipped pairs already stay empty. That would alter a public result. Callers of that function are promised an entry per mark with (0, 0, 0) for rejected ones, and a list of zeros tells them something different from an empty list, namely that the board was found but not reconstructed. The decision belongs to the axis calibration, which owns its local pts and can change it freely. Clearing a list instead of erasing it keeps list k with pair k and reuses the convention that the fit already understands.

I also considered a more aggressive rule that drops pairs until enough marks are shared by the rest. That would have to choose between pairs that are each plausible, and the choice could hide a real problem with the setup. A per-pair minimum needs no such choice, because a pair below it cannot contribute under any combination. Pairs with three or more reconstructed marks therefore still take part, and the shared marks are still decided by the fit.

robot_get_delta_rt does not need the same step. Its fit compares each list with list 0 and gives the identity where fewer than three marks are shared. A bad list k therefore affects only entry k, and a bad list 0 makes all entries the identity whether it is empty or full of zeros. Clearing lists there would change nothing, so I only record the reason in the comment. The comment in robot_rebuild_pts also needs to say that a triangulated pair keeps its zero entries, since it currently mentions only empty lists as the ones that the axis fit passes over.

Detecting a rejected mark is an exact comparison with zero, not a tolerance. The (0, 0, 0) entry is a marker value that triangulation stores exactly, and the fit's own rule is also stated as non-zero. A real point lies in front of camera 1, so it does not coincide with that camera's origin. If every list is below the limit, or only one is above it, the fit has fewer than two lists to use and returns false, so info stays unchanged as it does now.

A test should calibrate from two good pairs, repeat the call with a third pair whose marks are all rejected, and expect the same axis both times. Mismatched board shots should produce such a pair, though that still has to be checked against the test images. A second case should pass only rejected pairs and expect the previous axis to survive. It is also worth asserting that robot_rebuild_pts still returns the full-length zero list for the bad pair.

@@ -3,11 +3,15 @@
  * image pair, and from these lists fits either the turntable axis or per-position rigid motions.
  * The constructor builds the mark recognizer once. robot_rebuild_pts needs that recognizer and the
  * scan info's camera pair, and both calibrations start from its output. The fitted axis is moved
- * into another frame through the scan info's matrices and stored back into the same info.
+ * into another frame through the scan info's matrices and stored back into the same info. Pairs with
+ * fewer than three reconstructed marks take no part in the axis fit.
  */
 #include "RobotAxisCalibHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "calibration/StereoTriangulation.h"
 #include "calibration/TurntableFit.h"
@@ -16,6 +20,31 @@
 #include "common/console.h"
 
 namespace TavoAlgorithm {
+
+namespace {
+
+using MarkList = std::vector<Eigen::Vector3f>;
+
+// The axis fit needs at least this many marks that are reconstructed in all of its lists, so a list
+// with fewer can never be part of a successful fit.
+constexpr std::ptrdiff_t kMinAxisMarks = 3;
+
+// Triangulation stores exactly (0, 0, 0) for a mark that it could not reconstruct.
+bool is_reconstructed(const Eigen::Vector3f& mark) { return (mark.array() != 0.0f).any(); }
+
+std::ptrdiff_t count_reconstructed(const MarkList& marks) {
+  return std::count_if(marks.begin(), marks.end(), is_reconstructed);
+}
+
+// Empties the lists that would make every axis fit fail. The slots remain, so list k still belongs
+// to pair k, and the fit skips the emptied lists like those of pairs without a board.
+void clear_lists_unusable_for_axis(std::vector<MarkList>& lists) {
+  for (MarkList& marks : lists) {
+    if (count_reconstructed(marks) < kMinAxisMarks) marks.clear();
+  }
+}
+
+}  // namespace
 
 RobotAxisCalibHelper::RobotAxisCalibHelper() { init_CalibrationTableRecognition(); }
 RobotAxisCalibHelper::~RobotAxisCalibHelper() = default;
@@ -71,7 +100,9 @@
   RobotScanInfo::Camera cam1, cam2;
   info.get_camera_ccf(cam1, cam2);
   // Every pair keeps its own slot, so list k always belongs to pair k; skipped pairs stay empty,
-  // and the axis fit skips empty lists.
+  // and the axis fit skips empty lists. A triangulated pair keeps one entry per mark even when all
+  // its marks were rejected; such a list is returned as it is, and robot_axis_calibration decides
+  // for itself which lists it can use.
   pts.resize(first.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
     Image<1, float> f1, f2;
@@ -93,8 +124,11 @@
                                                   const std::vector<GreyImage>& second, RobotScanInfo& info) {
   std::vector<std::vector<Eigen::Vector3f>> pts;
   robot_rebuild_pts(info, first, second, pts);
+  // The fit uses only marks reconstructed in every non-empty list, so a single pair with nearly all
+  // marks rejected would leave it nothing to work on. Such pairs are taken out first.
+  clear_lists_unusable_for_axis(pts);
   Eigen::Vector3d direction, point;
-  // When no axis can be fitted, info is left unchanged.
+  // When no axis can be fitted to the remaining pairs, info is left unchanged.
   if (!calibration::fit_turntable_axis(pts, direction, point)) return;
   // The inverse expands to sum^-1 * robotPose * fixture. The direction goes through
   // transform_normal and the point through the full transform.
@@ -106,7 +140,8 @@
                                               const std::vector<GreyImage>& second, std::vector<RigidMatrix>& rts) {
   std::vector<std::vector<Eigen::Vector3f>> pts;
   robot_rebuild_pts(info, first, second, pts);
-  // Entry k carries pair k's marks onto those of pair 0.
+  // Entry k carries pair k's marks onto those of pair 0. Each list is compared with list 0 alone, so
+  // a badly reconstructed pair k > 0 costs only its own entry and no list has to be taken out here.
   rts = calibration::fit_turntable_motions(pts);
 }
 
